When the path camera tests that compare a client's copy with the server's camera fail, they show a bare position and loop index, or unrelated single values. Failures there should show both cameras' state, and a client lost during the final run should be reported as such.

The lockstep loop ticks `camera` and `ghost` and asserts that their path positions are equal, with only `i` streamed as the message. A mismatch therefore gives two numbers and a bare index. It does not say whether one camera had stopped, had lost its target or held a different window of knots, and those are the first questions when a replicated camera drifts. The local-connection test has the same weakness after its last `runLocalFrames`: each expectation that reads a camera reports one value of that one camera. It also reads `ghost` there without checking `alive` again, so a connection dropped during those 400 frames would probably end in a crash on a stale pointer instead of a readable failure.

I want one small helper, `describe`, that puts place, state, knot count, base and any set target on one line, built only from the const getters of `PathCamera`. Streaming these values by hand at both sites would duplicate the list and let the two messages diverge. I build the text with `testing::Message` because it prints floating-point values with enough digits to separate two floats that an exact comparison finds different. `std::to_string` would round them to six decimals.

Suppose the loop fails with `i` equal to 100, the server stopped at 3.5 and the ghost still running. Today the message ends in `100`. With the helper it says `tick 101`, and the two lines show state 2 for the server and state 0 for the ghost. If the client's camera misses the pushed knot, today's failures are separate mismatches, among them 5 against 6 and 6 against 7. The trace adds `place 5, state 0, knots 6 from 0` for the ghost beside the server's line.

In the connection test, `ASSERT_TRUE(alive)` has to come before the trace, because the trace dereferences `ghost` as soon as it is built. The trace then applies to the expectations that follow it. The existing comparisons keep their expected values, and the added assertion only demands what those expectations already rely on.

@@ -23,6 +23,19 @@
    public:
       GhostPathCamera() { mNetFlags |= IsGhost; }
    };
+
+   /// What a camera replicates about its run, on one line for failure messages. Message prints
+   /// floats with enough digits to tell apart any two that an exact comparison does. The state is
+   /// the number of PathCamera::State.
+   std::string describe(const PathCamera &camera)
+   {
+      ::testing::Message text;
+      text << "place " << camera.getPathPosition() << ", state " << camera.getState() << ", knots "
+           << camera.getNodeCount() << " from " << camera.getNodeBase();
+      if (camera.isTargetSet())
+         text << ", target " << camera.getTarget();
+      return text.GetString();
+   }
 
    class PathCameraTest : public ShapeBaseTestBase
    {
@@ -275,7 +288,8 @@
    {
       camera->processTick(nullptr);
       ghost.processTick(nullptr);
-      ASSERT_EQ(ghost.getPathPosition(), camera->getPathPosition()) << i;
+      ASSERT_EQ(ghost.getPathPosition(), camera->getPathPosition())
+         << "tick " << i + 1 << "\nserver: " << describe(*camera) << "\nghost: " << describe(ghost);
    }
    EXPECT_EQ(ghost.getState(), PathCamera::Stop);
    EXPECT_TRUE(ghost.getTransform().getPosition().equals(camera->getPosition()));
@@ -379,6 +393,9 @@
    // are holding there.
    runLocalFrames(400, 8);
    EXPECT_FALSE(capture.hasError("Invalid packet"));
+   // The ghost goes with its connection, so this comes before anything reads it again.
+   ASSERT_TRUE(alive) << "the client was dropped during the run";
+   SCOPED_TRACE("server: " + describe(*camera) + "\nghost: " + describe(*ghost));
    EXPECT_EQ(camera->getPathPosition(), 6.0f);
    EXPECT_EQ(ghost->getPathPosition(), 6.0f);
    EXPECT_EQ(ghost->getNodeCount(), 7);
